The FAT root listing test checks that the live files of the volume in use are right, but not that a scan lists nothing else. On a card that was never formatted over, a deleted or lost file made up by the reader goes unnoticed as long as the three live files are correct. For such cards, the test should require that deleted-file and lost-file scans list the three written files, live, and nothing besides. This should hold for the volume and, where there is a partition table, for the whole card. The Sleuth Kit should confirm that these cards hold no deleted entries.

The test is about what a scan lists for a volume whose files lie in the root alone. For each card and each of the two scan types it takes LiveFilesByVolume(scan) and compares it with a vector holding the one set written. LiveFilesByVolume leaves out every item that is deleted or lost, and it looks only at the volumes that the scan built. So the comparison proves that the three files are there and live, but it says nothing about anything else the scan lists.

For a card formatted again this is deliberate, because a lost-file scan there is supposed to bring back twenty old files, and the code after the comparison looks them up. For a card with row.old false, the next line is a continue, so nothing further is checked. Yet those are the cards where the full answer is known: three files were written to the root and nothing was ever deleted. A reader that lists the root twice, the second time as a lost folder, is a plausible mistake in code that adds the root directory whether or not the walk found a folder, and the present test accepts it.

Take a row with row.sector 0 and row.old false, and suppose the lost-file scan lists the three files live and one of them again with the LOST flag. Under the present lines, live is a vector with one set of three files, which equals written, and the loop continues without a failure. With the new check, the isLost expectation fails for the extra item and names the folder it hangs in. If the extra item is flagged DELETED instead, the collected set has a fourth entry that differs from its live twin in the deleted field, so the comparison with written fails.

The partitioned cards have the same blind spot in ExpectWholeDiskReadsPartitionsAsTheirScans. That check compares the whole-disk scan with the partition's own scan, so an invented deleted file that both list alike agrees with itself. Lost files are mostly outside its comparison, because each walk places them by what it sees. For a card with row.sector 63 and row.old false, I therefore also run one scan of the whole card and hold it to the same rule. The scan gets its own trace text, so that a failure there is not mistaken for one in the scan of the volume.

The rule goes into a helper, ExpectOnlyWrittenFilesListed, because two places need it. It starts from FilesListed, which walks the volumes the scan built and also what hangs below the scan's root beside them, a partition's folder included. That matters because an invented file need not land in a registered volume. From each item it builds an OracleFile with the name, the size read, the digest and the deleted flag, and it compares the whole set with written. The name alone serves as the path, since these cards hold their files in the root. Loss has no field in OracleFile, so it gets an expectation of its own.

I considered a plain count of three listed files, but I decide against it. A count says less when it fails, and it would also pin down how often a live file may be reached through the volume's root and the scan's root, which the interfaces do not promise. As a set, two live items with the same name and bytes collapse into one, while a deleted, lost, misnamed or unreadable extra still shows up. ReadItemData returns an empty string when a piece cannot be read whole, so a damaged item appears with size 0 and the digest of no bytes.

The expectation rests on the card really holding nothing deleted, and I want an independent reader to say so. Today TskFileSet is called with deleted false for every row, so deleted entries are never asked for. Passing !row.old asks for them on the cards written once, and the set must still equal written, where every file has deleted false. For a card formatted again the option remains false, because the leftovers of the older volume would probably appear as orphans there.

I leave the exact rule off the rows formatted again. A deleted-file scan of such a card may reasonably list some of the old files, and the test has no statement of which ones. Their present checks stay as they are: the live files by volume, and the twenty old files in the lost-file scan.

No check is dropped and no new include is needed, since whole_disk.h, item_lookup.h and sha256.h are already used here. The cost is one more scan per type for each partitioned card written once. The comments at the top of the file and above the test also state the new rule, so a reader knows that an extra file is a failure and not just noise.

@@ -1,6 +1,8 @@
 // Every deleted-file and lost-file scan lists the root directory of the FAT volume in use it scans, whether or not
 // the walk found a folder of it: a FAT12/16 root region lies before the data area the walk looks at, so a volume whose
-// live files lie in the root alone (no sub-folder, nothing deleted) would show none of them.
+// live files lie in the root alone (no sub-folder, nothing deleted) would show none of them. Nor does a scan list more
+// than there is: on a card written once, the files of the root are all it lists, none of them a second time as a
+// deleted or lost one.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,33 @@
 #include "tests/support/sha256.h"
 #include "tests/support/test_env.h"
 
+namespace {
+
+// For a card written once, its files in the root alone: what the scan lists, in the volumes it built and below its
+// root beside them, is the files written, with their bytes, none of them deleted or lost.
+void ExpectOnlyWrittenFilesListed(AnalyserScan& scan, const OracleSet& written) {
+    OracleSet listed;
+    for (const auto& [name, item] : FilesListed(scan)) {
+        const std::string folder = item->parent != nullptr ? item->parent->name : std::string();
+        EXPECT_FALSE(item->isLost()) << name << " in the folder \"" << folder << "\" is listed as lost";
+        const std::string data = ReadItemData(item);
+        listed.insert(OracleFile{name, static_cast<int64_t>(data.size()),
+                                 Sha256Hex(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
+                                 item->isDeleted()});
+    }
+    EXPECT_EQ(listed, written) << "the scan lists other files than those written to the card";
+}
+
+}  // namespace
+
 // Cards whose volume in use holds three files in its root and no folder: FAT16 of 2 KiB clusters, FAT12 of 4 KiB, and
 // a FAT32 card of 512-byte clusters with four folders of five files formatted again as FAT16 of 8 KiB clusters; each
 // alone, and as the one partition of an MBR card at sector 63, 1 MiB and 4 MiB. Scanned for deleted and for lost
 // files (a card with a partition table whole and partition by partition), the volume in use lists its three files
 // live with the bytes written, as The Sleuth Kit lists and reads them; a lost-file scan of the card formatted again
-// lists the twenty old files, lost, with their bytes.
+// lists the twenty old files, lost, with their bytes. A card not formatted again holds no other file, and no deleted
+// entry, as The Sleuth Kit confirms: the scans of its volume, and of the whole card where it has a partition table,
+// list the three files live and nothing deleted or lost beside them.
 TEST(FatRootListing, EveryScanListsTheRootOfTheVolumeInUse) {
     QV_REQUIRE_TOOL("fls");
     QV_REQUIRE_TOOL("icat");
@@ -42,7 +65,9 @@
         const OracleSet written = ReadWrittenFiles(path + ".written")[row.sector];
         ASSERT_EQ(written.size(), 3u);
         OracleSet tsk;
-        ASSERT_TRUE(TskFileSet(path, tsk, {.fsType = "fat", .sectorOffset = row.sector, .deleted = false}));
+        // Deleted entries are asked for too where the card was written once: there are none. A card formatted again
+        // may show what the older volume left.
+        ASSERT_TRUE(TskFileSet(path, tsk, {.fsType = "fat", .sectorOffset = row.sector, .deleted = !row.old}));
         EXPECT_EQ(tsk, written) << "The Sleuth Kit reads the card otherwise than it was written";
 
         for (const TScanType type : {scanDeletedFiles, scanLostFiles}) {
@@ -53,12 +78,20 @@
                 check.written = ReadWrittenFiles(path + ".written");
                 check.scanType = type;
                 ExpectWholeDiskReadsPartitionsAsTheirScans(card, check);
+                // That check compares two scans: a file that both make up would pass it.
+                if (!row.old) {
+                    SCOPED_TRACE("the whole card");
+                    AnalyserScan whole(card, fsFAT);
+                    whole.run(type);
+                    ExpectOnlyWrittenFilesListed(whole, written);
+                }
             }
             const std::vector<uint8_t> volume(card.begin() + row.sector * 512, card.end());
             AnalyserScan scan(volume, fsFAT);
             scan.run(type);
             const std::vector<OracleSet> live = LiveFilesByVolume(scan);
             EXPECT_EQ(live, std::vector<OracleSet>{written}) << "the volume in use's live files";
+            if (!row.old) ExpectOnlyWrittenFilesListed(scan, written);
             if (!row.old || type != scanLostFiles) continue;
             const OracleSet old = ReadWrittenFiles(path + ".old")[row.sector];
             ASSERT_EQ(old.size(), 20u);
